When the spread pass of `RefineLandMasses` chooses too few land masses, the fill pass takes the next ones in order without looking at the spread grid. Players can then start crowded into one cell, although a skipped land mass has another city in a free cell. Please add a build setting, `TARNVALE_REFINE_CELL_FILL`, that is off by default. With it set to 1, land masses that have a city in a free cell are preferred before the remaining places are filled. A default build must choose exactly what it chooses today, and the setting must not change what the function draws.

The spread pass draws one city from each land mass it visits, and it chooses the land mass only when that city's cell is not yet marked in `cellTaken`. The verdict on a whole land mass therefore rests on a single drawn city. A land mass with cities in several cells is passed over if the draw happens to land in a cell that is already taken, even when its other cities stand in cells that nobody holds.

What follows makes this worse than it needs to be. When `chosenCount` is still below `playerCount`, the fill pass walks the list again in the same order and, as its comment says, uses no cells and no draws. It takes whatever unchosen land mass comes next from the start. The purpose of the grid is lost at exactly the point where spreading has become difficult.

A small example shows it. Take two players and three eligible land masses at positions 0, 1 and 2, with `start` equal to 0. Position 0 has one city in cell 0, position 1 has one city in cell 0, and position 2 has two cities, one in cell 0 and one in cell 1. The spread pass chooses position 0 and marks cell 0. Position 1 is refused. If the draw for position 2 picks its city in cell 0, that land mass is refused as well, and `chosenCount` stays at 1.

Under the present lines the fill pass then skips position 0, which is already chosen, and takes position 1. Both players start on land masses whose only cities are in cell 0, while cell 1 stays empty. With the setting on, a pass in between looks at position 1, finds its only cell taken and leaves it. It then looks at position 2, finds the city in cell 1 and chooses that land mass, so `chosenCount` reaches 2 and the fill pass has nothing left to do.

The remedy is this intermediate pass, which I call the cell pass. It reuses `VisitOutward` with the same `start`, so it keeps the preference for land masses near the start of the walk. For each unchosen land mass it asks whether any of its cities stands in a free cell. If one does, it chooses the land mass and marks that cell. Whatever is still missing afterwards goes to the fill pass, which remains as it is.

I considered letting the spread pass try further cities as soon as its drawn city is refused. That would choose more land masses early, so the walk could stop sooner and make fewer calls to `rng.Random`. The random source is shared by the whole library and a seed fixes the whole result, so a different number of draws here would shift every later choice. Running the extra check after the spread pass leaves its draws alone. The cell pass itself draws nothing, so `RefineLandMasses` draws the same in both kinds of build.

The chosen set does change when the cell pass finds something, and that is why it cannot simply be switched on for everyone. Worlds made from a fixed seed would come out differently, and tests that pin down chosen land masses for a seed would probably fail. A default of 0 keeps today's behaviour, and a build that wants the better spread asks for it.

A run-time parameter would be the more flexible form, but the owner engine calls this function with a fixed argument list, and the declaration is shared with the unit tests. A macro with a default, turned into the constant `kCellFill`, keeps the choice inside this file. I use the constant in an ordinary `if` rather than wrapping the pass in `#if`, so the compiler checks the code of the pass in both builds. A `static_assert` rejects any value other than 0 or 1, because a 2 would otherwise silently count as on.

Two passes now need to test and mark cells, so I move `cellTaken` into a small class, `TakenCells`, built from the grid. Its `Take` does what the three lines in the spread pass do now: it computes the cell, refuses if the cell is taken and marks it otherwise. `TakeAny` calls `Take` on the cities in list order and stops at the first success. The spread pass then reads `if (cells.Take(city))`, with the same condition and the same effect as before.

A land mass chosen by the cell pass marks only one cell, that of the first city found in a free one. This matches the spread pass, which also marks only the drawn city's cell. Marking the cells of every city would let one large land mass block much of the map and send more players back to the plain fill. The list order of the cities is ascending by city index, so the pick is deterministic without a draw.

One walk is enough for the cell pass. Cells only ever go from free to taken, so a land mass that is refused early in the walk would be refused again on a second visit. Each city is looked at no more than once in this pass, which makes its cost linear in the number of cities on the eligible land masses, and it runs only when the spread pass falls short.

The edge cases fall out of the same code. A land mass without cities gives `TakeAny` an empty list, which returns false, so it is still left to the fill pass, as the spread pass comment promises. If the cities of every remaining land mass stand in taken cells, the cell pass chooses nothing and the result equals the default one. The check of `chosenCount` against `playerCount` at the top of the visitor stops the walk before it can choose one land mass too many.

The comment at the top describes two visits of the list, which would be incomplete for a build with the setting on. I add the cell pass there, including when it runs and that it draws nothing. The comment on the fill pass stays true, because that pass still ignores the cells.

The existing unit tests should cover the default build unchanged. The new behaviour needs a test target that compiles this source with `TARNVALE_REFINE_CELL_FILL` set to 1, and the three land masses above make a good case: with a seed that draws the cell 0 city at position 2, it should choose positions 0 and 2 instead of 0 and 1. Two further checks are worthwhile. When every city stands in one cell, both builds should choose the same land masses, and after any call the next word from the random source should be the same in both builds.

@@ -10,6 +10,11 @@
 //     the land mass when that city's spread-grid cell is still free;
 //   - the fill pass, when the spread pass chose too few, takes every land
 //     mass not yet chosen in the same order until there are enough.
+// A build with TARNVALE_REFINE_CELL_FILL set to 1 visits the list once more,
+// in the same order, between these two passes:
+//   - the cell pass, when the spread pass chose too few, chooses each land
+//     mass not yet chosen that has any city in a free cell, until there are
+//     enough. It draws nothing, so both builds make the same draws here.
 // The chosen land masses come out in ascending number.
 #include "ownership/RefineLandMasses.h"
 
@@ -17,6 +22,14 @@
 #include <cmath>
 
 #include "vocabulary/RandomSource.h"
+
+// Build setting: 1 adds the cell pass between the spread pass and the fill
+// pass. It changes which land masses a seed gives, so it is off by default.
+#ifndef TARNVALE_REFINE_CELL_FILL
+#define TARNVALE_REFINE_CELL_FILL 0
+#endif
+static_assert(TARNVALE_REFINE_CELL_FILL == 0 || TARNVALE_REFINE_CELL_FILL == 1,
+              "TARNVALE_REFINE_CELL_FILL is 0 or 1");
 
 namespace tarnvale {
 
@@ -50,6 +63,9 @@
 
 namespace {
 
+// Whether this build runs the cell pass.
+constexpr bool kCellFill = TARNVALE_REFINE_CELL_FILL != 0;
+
 // Visits positions 0 .. count - 1 outward from `start`: start first, then
 // start - k before start + k for k = 1, 2, ..., skipping positions off the
 // list. `visit` returns false to stop the walk; so does the walk running out.
@@ -60,6 +76,35 @@
         if (up != down && up < count && !visit(up)) return;
     }
 }
+
+// The cells of the spread grid that a chosen land mass holds. A land mass
+// holds one cell: that of the city it was chosen by.
+class TakenCells {
+public:
+    explicit TakenCells(const SpreadGrid& grid) : grid_(grid), taken_(static_cast<size_t>(grid.flagCount), 0) {}
+
+    // Takes the cell of `city`. Returns false and changes nothing when the
+    // cell is already taken.
+    bool Take(const CitySite& city) {
+        uint8_t& taken = taken_[static_cast<size_t>(grid_.Cell(city.x, city.y))];
+        if (taken) return false;
+        taken = 1;
+        return true;
+    }
+
+    // Takes the cell of the first of `cities`, in list order, that stands in
+    // a free one. Returns false when there is no such city.
+    bool TakeAny(const std::vector<CitySite>& cities) {
+        for (const CitySite& c : cities) {
+            if (Take(c)) return true;
+        }
+        return false;
+    }
+
+private:
+    SpreadGrid grid_;             // gives the cell number of a square
+    std::vector<uint8_t> taken_;  // one flag per cell number, 1 = taken
+};
 
 }  // namespace
 
@@ -93,7 +138,7 @@
 
     const int64_t start = rng.Random(static_cast<uint32_t>(eligibleCount));
     std::vector<uint8_t> isChosen(sorted.size(), 0);
-    std::vector<uint8_t> cellTaken(static_cast<size_t>(grid.flagCount), 0);
+    TakenCells cells(grid);
     int32_t chosenCount = 0;
 
     // Spread pass: one drawn city per visited land mass, one land mass per cell.
@@ -105,14 +150,26 @@
         const std::vector<CitySite>& cities = sorted[i].mass->cities;
         if (cities.empty()) return true;
         const CitySite& city = cities[rng.Random(static_cast<uint32_t>(cities.size()))];
-        const int64_t cell = grid.Cell(city.x, city.y);
-        if (!cellTaken[cell]) {
-            cellTaken[cell] = 1;
+        if (cells.Take(city)) {
             isChosen[i] = 1;
             ++chosenCount;
         }
         return true;
     });
+
+    // Cell pass: the same order, no draws. The spread pass judged a land mass
+    // by one drawn city; here any city in a free cell will do. Cells are never
+    // given back, so a land mass refused once need not be visited again.
+    if (kCellFill && chosenCount < playerCount) {
+        VisitOutward(start, eligibleCount, [&](int64_t i) {
+            if (chosenCount == playerCount) return false;
+            if (!isChosen[i] && cells.TakeAny(sorted[i].mass->cities)) {
+                isChosen[i] = 1;
+                ++chosenCount;
+            }
+            return true;
+        });
+    }
 
     // Fill pass: the same order, no cells, no draws.
     if (chosenCount < playerCount) {
